JsonWriter treats a device that accepts only part of a write as failed and drops the rest of that text, though later pieces still go out, leaving a hole. Text should arrive complete when the device takes it in portions, and output should stop once it refuses.

Both finish() and spill() call pDevice->write(pOut) once and compare the result with pOut.size(). QIODevice::write() returns the number of bytes actually accepted, and a count below the requested one is not an error, since the caller may offer the remainder again. Here any smaller count sets bDeviceFailed, and pOut.clear() then discards the bytes that were not accepted. Neither function consults bDeviceFailed before writing, so a later piece still goes to the device after the lost one. At least one caller in DocumentJson.cpp returns the result of finish() directly, so it reports failure for a document that the device could have taken whole.

Suppose a device accepts at most 4096 bytes per write and finish() holds 10000 bytes. At present write() returns 4096, the other 5904 bytes are dropped and finish() returns false. With a loop, the writes take 4096, 4096 and 1808 bytes, and finish() returns true if nothing failed earlier. Now suppose spill() holds 70000 bytes and the device takes 100 and then returns 0. At present, if the device recovers, the next piece lands right after those 100 bytes. With the new check nothing follows them, and finish() still returns false.

I considered keeping the unaccepted remainder in pOut for the next spill(). That would leave finish() needing a loop anyway, and the buffer would keep growing on a dead device. A local helper that loops serves both functions and needs no new member in the class. Clearing pOut unconditionally remains right, because after a success everything is written and after a refusal nothing more will be sent.

The loop has to end on 0 as well as on -1, otherwise a device that accepts nothing would hang the writer. A device that returns 0 only temporarily therefore still counts as failed, as it does today. The isEmpty() test in finish() can go, because a newline has just been appended and the helper handles empty text itself. Tests should pin down a device with a small limit per write, whose content must equal the takeText() result for the same values, and a device that refuses once and then recovers, which must receive nothing after the refusal while finish() returns false.

@@ -20,6 +20,19 @@
 // The buffer goes to the device once it holds this much.
 constexpr qsizetype kSpillSize = qsizetype(1) << 16;
 
+// Writes the whole text, offering the rest again when the device takes only part of it; false
+// when the device reports an error or takes nothing.
+bool writeAll(QIODevice *device, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qint64 written = device->write(text.data(), text.size());
+        if (written <= 0)
+            return false;
+        text = text.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(QIODevice *device) : pDevice(device)
@@ -33,9 +46,9 @@
 {
     pOut += '\n';
     if (pDevice) {
-        // bDeviceFailed stays set once any write comes up short, so finish() also reports a
-        // failure from an earlier spill.
-        if (!pOut.isEmpty() && pDevice->write(pOut) != pOut.size())
+        // bDeviceFailed stays set once the device refuses text, so finish() also reports a
+        // failure from an earlier spill, and writes nothing after it.
+        if (!bDeviceFailed && !writeAll(pDevice, pOut))
             bDeviceFailed = true;
         pOut.clear();
     }
@@ -45,9 +58,9 @@
 void JsonWriter::spill()
 {
     if (pDevice && pOut.size() >= kSpillSize) {
-        if (pDevice->write(pOut) != pOut.size())
+        if (!bDeviceFailed && !writeAll(pDevice, pOut))
             bDeviceFailed = true;
-        // The buffer is cleared even after a short write, so that text is not tried again.
+        // The buffer is cleared even after a failure, as no more text goes to the device then.
         pOut.clear();
     }
 }
